The tests of the word filter barely touch WordFilterIndex, the form of the filter that is prepared once and then asked at each keystroke. Its entry numbers are checked for the empty filter alone, and the words it returns are not checked at all. A mistake in how it matches typed text, or a wrong entry number, would pass unnoticed. Please have the tests hold it to the same answers as filterWords for letter case, accents, contiguous runs, repeated words, empty tables and the empty filter, and also when one index answers a series of filters.

The module offers the same filter in two forms. filterWords takes a table and a filter text and returns the stored words, while WordFilterIndex folds every word once and then answers with entry numbers through entriesMatching or with words through wordsMatching. The present tests exercise filterWords thoroughly. The index gets a single check, which asks entriesMatching for a null QString and expects the numbers 1 to 8.

That one check says very little about the index. The empty filter occurs in every word, so an index that ignored its filter completely and always returned every entry would still pass. So would one that forgot to fold the words, or folded the accented capital as well. wordsMatching could return folded words instead of stored ones without any test noticing. The index is declared as the form meant for a keystroke at a time, so it is probably the one the word list on screen depends on.

The cases worth asking are already here, in the tests of filterWords: four spellings of "ea", the accented capital, runs that are not contiguous, a word stored twice, and tables without entries. What is missing is putting the same questions to the index. I therefore want a helper that takes a table, a filter and the expected entry numbers, and checks all three ways of asking. I call it expectSelected. It builds an index from the table, compares entriesMatching with the given numbers, looks up the stored word of each number, and expects both filterWords and wordsMatching to return exactly that list.

Entry numbers are the right thing to write down as the expectation, because they say more than the words do. The filter "SEA" shows it. Today the check expects a list holding "sea" twice, and that list would look the same if the first entry were reported twice and the second one missed. With the helper the expectation is entries 1 and 7, which only the right two entries satisfy. The same test can then follow those numbers to the sounds of the entries and expect 1 and 2, which is the practical reason for handing out numbers instead of copies of words.

I considered rewriting the existing expectations so that every test goes through the helper alone. I decide against it for the checks that spell out words. The helper takes its expected words from the table, so if loading ever stored a word in folded form, the helper's expectation would follow the mistake. The literal lists with "Earth", "bEAd" and "CAFÉ" would still catch it. Those checks stay, and the helper's calls come after them. The exception is the single entriesMatching check for the empty filter: the helper makes the identical comparison with the same eight numbers, so a call to it takes the place of that line.

The accented words deserve their own numbers. The filter "É" has to give entry 6 and "é" entry 5, because foldAsciiCase leaves both characters as they are, while "CaF" has to give 5 and 6 because its ASCII letters do fold. "afÉ" again gives 6 alone. If the index folded its words with a full Unicode lower-casing while the filter text kept the ASCII rule, "É" would find nothing in it, and the expected 6 would expose that at once. The present tests would stay silent, since they put these filters to filterWords only.

For contiguous runs, "sa", "earthearth" and "cups" must select nothing, while "p" and "cup" must both select entry 8. I add one question that is not asked yet of either form: "tenger" is the meaning stored with "sea", and it has to select nothing, because the filter is declared to look at words. That pins the searched column for the index and for filterWords together.

Tables without entries need some care. Both the default table and the header-only one should give an empty result for the empty filter and for "a". There is also a third situation that only the index has: it can be default constructed, with no table behind it. It then holds no folded words, so it should select nothing, even when wordsMatching is handed a table that does have entries. A widget may well hold such an index before its content is loaded, so I want that state covered too.

The empty filter keeps its place as the case that includes entry 3, whose word is empty. I ask it both as a null QString and as an empty literal, since the two are different states of QString and should select the same entries. Next to it goes the filter "a", which must give 1, 2, 4, 5, 6 and 7. This shows that one typed letter is enough to drop entry 3, and that entry 8, "cup", goes with it because it holds no "a".

expectSelected builds a fresh index on each call, so it cannot show that one index stays correct over several questions, which is how the class is meant to be used. A separate test keeps one index and asks it a sequence. "C" gives 5, 6 and 8, "Caf" gives 5 and 6, and "Café" gives 5. Going back to "C" has to give 5, 6 and 8 again, then "Cu" gives 8, "Cux" gives nothing, and a cleared filter gives all eight. If the index ever narrowed from its previous answer to save work, the steps that widen the selection again are the ones that would fail. Each step also compares wordsMatching with filterWords.

Two details of the helper matter when a check fails. A failure inside it is reported at the helper's own line, which does not say which call was at fault, so a SCOPED_TRACE names the filter. And t.entry can return nullptr for a number outside the table, so an ASSERT_NE stops the helper before it would read through that pointer. The assertion works there because the function returns void.

Nothing outside these tests has to change. The helper uses entry and WordFilterIndex as they are already declared, and the vector and integer types it needs come with the same headers. The expected numbers follow from the declared rules: ASCII folding, comparison character by character, table order, and numbering from 1. I expect every new check to hold with the program as it is, and their value lies in fixing the index's behaviour before somebody tunes it for speed.

@@ -32,6 +32,23 @@
         QStringLiteral("cup;9;csésze"),
     });
 }
+
+// Holds every way of asking the filter to one answer: `entries` are the numbers `filter` selects,
+// and both word lists have to be the stored words of exactly those entries.
+void expectSelected(const ContentTables& t, const QString& filter, const std::vector<int32_t>& entries)
+{
+    SCOPED_TRACE("filter '" + filter.toStdString() + "'");
+    const WordFilterIndex index(t);
+    EXPECT_EQ(index.entriesMatching(filter), entries);
+    QStringList words;
+    for (const int32_t e : entries) {
+        const szorekord* record = t.entry(e);
+        ASSERT_NE(record, nullptr) << "entry " << e;
+        words.append(record->Word);
+    }
+    EXPECT_EQ(filterWords(t, filter), words);
+    EXPECT_EQ(index.wordsMatching(t, filter), words);
+}
 } // namespace
 
 TEST(WordFilter, OnlyAsciiLettersAreFolded)
@@ -51,6 +68,11 @@
     EXPECT_EQ(filterWords(t, QStringLiteral("EA")), expected);
     EXPECT_EQ(filterWords(t, QStringLiteral("Ea")), expected);
     EXPECT_EQ(filterWords(t, QStringLiteral("eA")), expected);
+    // "sea" is entries 1 and 7, Earth 2 and bEAd 4, however the filter is typed.
+    const QStringList spellings{QStringLiteral("ea"), QStringLiteral("EA"), QStringLiteral("Ea"),
+                                QStringLiteral("eA")};
+    for (const QString& filter : spellings)
+        expectSelected(t, filter, {1, 2, 4, 7});
 }
 
 TEST(WordFilter, AnAccentedCapitalMatchesOnlyItself)
@@ -64,6 +86,11 @@
     EXPECT_EQ(filterWords(t, QStringLiteral("afÉ")), QStringList{QStringLiteral("CAFÉ")});
     // The ASCII part still folds: both spellings share "caf".
     EXPECT_EQ(filterWords(t, QStringLiteral("CaF")), (QStringList{QStringLiteral("café"), QStringLiteral("CAFÉ")}));
+    // café is entry 5 and CAFÉ entry 6.
+    expectSelected(t, QStringLiteral("É"), {6});
+    expectSelected(t, QStringLiteral("é"), {5});
+    expectSelected(t, QStringLiteral("afÉ"), {6});
+    expectSelected(t, QStringLiteral("CaF"), {5, 6});
 }
 
 TEST(WordFilter, TheEmptyFilterListsEveryEntryIncludingEmptyWords)
@@ -91,6 +118,13 @@
     EXPECT_TRUE(filterWords(t, QStringLiteral("cups")).isEmpty()) << "a filter running past the word's end";
     EXPECT_EQ(filterWords(t, QStringLiteral("p")), QStringList{QStringLiteral("cup")}) << "last letter";
     EXPECT_EQ(filterWords(t, QStringLiteral("cup")), QStringList{QStringLiteral("cup")}) << "whole word";
+    expectSelected(t, QStringLiteral("sa"), {});
+    expectSelected(t, QStringLiteral("earthearth"), {});
+    expectSelected(t, QStringLiteral("cups"), {});
+    expectSelected(t, QStringLiteral("p"), {8});
+    expectSelected(t, QStringLiteral("cup"), {8});
+    // The meaning of "sea" is no word of the table: only the words are searched.
+    expectSelected(t, QStringLiteral("tenger"), {});
 }
 
 TEST(WordFilter, AWordStoredTwiceIsListedTwiceInTableOrder)
@@ -98,6 +132,12 @@
     const ContentTables t = sampleTable();
     // Both "sea" entries match, not just the first.
     EXPECT_EQ(filterWords(t, QStringLiteral("SEA")), (QStringList{QStringLiteral("sea"), QStringLiteral("sea")}));
+    expectSelected(t, QStringLiteral("SEA"), {1, 7});
+    // The two words look the same; their entry numbers lead to their different sounds.
+    ASSERT_NE(t.entry(1), nullptr);
+    ASSERT_NE(t.entry(7), nullptr);
+    EXPECT_EQ(t.entry(1)->SoundId, 1);
+    EXPECT_EQ(t.entry(7)->SoundId, 2);
 }
 
 TEST(WordFilter, AnEmptyTableGivesAnEmptyList)
@@ -107,11 +147,46 @@
     EXPECT_TRUE(filterWords(none, QString()).isEmpty());
     const ContentTables headerOnly = filterTableOf({});
     EXPECT_TRUE(filterWords(headerOnly, QString()).isEmpty());
+    const QStringList filters{QString(), QStringLiteral("a")};
+    for (const QString& filter : filters) {
+        expectSelected(none, filter, {});
+        expectSelected(headerOnly, filter, {});
+        // An index made without a table selects nothing either.
+        EXPECT_TRUE(WordFilterIndex().entriesMatching(filter).empty());
+        EXPECT_TRUE(WordFilterIndex().wordsMatching(sampleTable(), filter).isEmpty());
+    }
 }
 
 TEST(WordFilter, TheEmptyFilterKeepsEntriesWithAnEmptyWord)
 {
     const ContentTables t = sampleTable();
     // Entries are numbered from 1 in table order, and entry 3, whose word is empty, is among them.
-    EXPECT_EQ(WordFilterIndex(t).entriesMatching(QString()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectSelected(t, QString(), {1, 2, 3, 4, 5, 6, 7, 8});
+    expectSelected(t, QStringLiteral(""), {1, 2, 3, 4, 5, 6, 7, 8});
+    // One letter leaves entry 3 out, and "cup", entry 8, has no "a".
+    expectSelected(t, QStringLiteral("a"), {1, 2, 4, 5, 6, 7});
 }
+
+TEST(WordFilter, OneIndexAnswersKeystrokeAfterKeystroke)
+{
+    const ContentTables t = sampleTable();
+    const WordFilterIndex index(t);
+    struct Step {
+        QString filter;
+        std::vector<int32_t> entries;
+    };
+    // Typing on, taking letters back and clearing the filter: no answer depends on the one before.
+    const std::vector<Step> steps{
+        {QStringLiteral("C"), {5, 6, 8}},
+        {QStringLiteral("Caf"), {5, 6}},
+        {QStringLiteral("Café"), {5}},
+        {QStringLiteral("C"), {5, 6, 8}},
+        {QStringLiteral("Cu"), {8}},
+        {QStringLiteral("Cux"), {}},
+        {QString(), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(index.entriesMatching(step.filter), step.entries) << step.filter.toStdString();
+        EXPECT_EQ(index.wordsMatching(t, step.filter), filterWords(t, step.filter)) << step.filter.toStdString();
+    }
+}
